The contrast check for the splash window's version line can pass although the text itself cannot be read. It takes whichever pixel in the label's area stands out most as the text, so a bright or dark spot of the splash picture counts just as well as a letter. The measured contrast should come from the version text alone, compared with the picture behind it, and should be 1 when the label shows no visible text. The label must keep its text after a measurement. Otherwise an unreadable version line goes unnoticed on the splash and in the about box.

VersionLineContrast draws the form once and works from that single image. It averages the luminance of the label's top and bottom pixel rows as the background, then scans the label's rectangle for the pixel whose luminance is farthest from that average and calls it the text. Nothing in that scan knows which pixels belong to letters. On a flat background the assumption holds, but here the background is a picture, and a picture has light and dark places of its own.

An example with luminances shows the effect. Say the edge average is 0.02, the version text is drawn at 0.03, and the picture has one spot of 0.60 inside the rectangle. The present scan picks the spot, because 0.58 is a larger distance than 0.01, and returns 0.65 / 0.07, about 9.3. That clears the limit of 4.5 although the text is practically invisible. The result should be 0.08 / 0.07, about 1.1, which fails as it should.

The background has a smaller fault of the same origin. The edge rows are read from the image that contains the text, so any letter pixels in those rows pull the average towards the text. With 200 edge pixels of which 10 are white letters and the rest are 0.02, the average becomes 0.069, and white text yields about 8.8 instead of 15. This error makes the check too strict rather than too lax, but it is still a wrong measurement.

What separates text from picture is that the text disappears when the label is blank. So I draw the form twice, once as it stands and once with an empty label, and compare the two images. The edge average comes from the blank image, and the text is the pixel whose luminance changes most between the two. If no pixel changes, the text value stays at the background value and the ratio is exactly 1. White text on a plain 0.02 background still gives 1.05 / 0.07, so a readable line is judged as before.

I considered accepting every changed pixel and keeping the old rule of greatest distance from the background. That leaves a hole at antialiased glyph edges: a bright spot of the picture that a letter covers only slightly does change, and it would again be taken for text. The largest change favours pixels that the letter covers fully. Reading the label's configured colour would be simpler, but it would say nothing about what is actually painted. Hiding the label instead of blanking it would also remove any background the label paints itself, and that background belongs to what the text is read against.

Blanking the label means the helper now modifies the form, so it has to put the text back before it returns. I take the rectangle before the text is cleared, so that it describes the label as the user sees it. I also map the label's origin to the form, because geometry() is relative to the parent widget while the image covers the whole form. For a label placed directly on the form, both give the same rectangle.

The existing limits of 4.5 stay for the splash and for the about box. After the about box measurement I also compare the label's text with the full version line including the hardware part. This pins down that the longer line was the one measured and that the helper restored it. The expected text follows from SplashVersionLine, whose declared form is the version followed by the hardware text in parentheses.

The helper needs a test of its own, since its fault is passing when it should not. With the picture loaded, the normal line must give more than 1. The same line in a transparent colour must give 1, and so must an empty label. In the last two cases both images are identical, so the result does not depend on what the picture looks like, and an exact expectation is safe. Under the present scan, any variation of the picture inside the label would push both values above 1.

@@ -27,26 +27,37 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// Contrast ratio of the version line's text against the picture behind it:
-// the background is the mean of the label's edge pixels, the text its pixel
-// that differs most from it.
+// Contrast ratio of the version line's text against the picture behind it.
+// The form is drawn twice, with the text and with the label blank: the
+// background is the mean of the blank label's edge pixels, the text the
+// pixel that the text changes most. Without visible text the ratio is 1.
 double VersionLineContrast(TStartForm& form)
 {
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect r = form.ui().Version->geometry();
+    const auto draw = [&form] { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto* const label = form.ui().Version;
+    const QString line = label->text();
+    const QImage shot = draw();
+    const QRect r(label->mapTo(&form, QPoint(0, 0)), label->size());
+    label->setText(QString());
+    const QImage blank = draw();
+    label->setText(line);
     double edge = 0;
     int edges = 0;
     for (int x = r.left(); x <= r.right(); ++x) {
-        edge += Luminance(shot.pixel(x, r.top())) + Luminance(shot.pixel(x, r.bottom()));
+        edge += Luminance(blank.pixel(x, r.top())) + Luminance(blank.pixel(x, r.bottom()));
         edges += 2;
     }
     const double background = edge / edges;
     double text = background;
+    double largestChange = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const double l = Luminance(shot.pixel(x, y));
-            if (std::abs(l - background) > std::abs(text - background))
+            const double change = std::abs(l - Luminance(blank.pixel(x, y)));
+            if (change > largestChange) {
+                largestChange = change;
                 text = l;
+            }
         }
     return (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
 }
@@ -67,6 +78,23 @@
         form.Timer1Timer();
     form.show();
     EXPECT_GE(VersionLineContrast(form), 4.5);
+    // The line measured had the hardware part, and measuring left it in place.
+    EXPECT_EQ(form.ui().Version->text(), "Version: " + VersionNumberText(OwnVersion()) + " (HW: HW-4.2)");
+    form.close();
+}
+
+// Light and dark places of the picture itself do not pass for text.
+TEST(StartForm, VersionLineWithoutVisibleTextHasNoContrast)
+{
+    AcquisitionState state;
+    TStartForm form(state, QStringLiteral(T6_BINARY_DIR "/bin/Tremora_Splash.png"));
+    form.show();
+    ASSERT_FALSE(form.ui().Image1->pixmap().isNull());
+    EXPECT_GT(VersionLineContrast(form), 1.0);
+    form.ui().Version->setStyleSheet(QStringLiteral("color: transparent"));
+    EXPECT_DOUBLE_EQ(VersionLineContrast(form), 1.0);
+    form.ui().Version->setText(QString());
+    EXPECT_DOUBLE_EQ(VersionLineContrast(form), 1.0);
     form.close();
 }
 
